The AnswerWatch tests always let an answer arrive between one write and the next. A sender that puts a block out in several pieces writes again while the first piece is still unanswered, and no test says what the watch should do then.

Please cover that situation. The tests should pin down which write the waiting time counts from, which write an answer is timed against, that one answer settles all the writes before it, and that further writes after a slow answer do not keep the sender awake. The existing cases should keep their meaning.

The watch decides whether a send stays awake for an answer, so its tests have to fix the moments from which it counts. A row of the case table gives the delay of the previous answer in `lastAnswerNs`, the moment of the question in `sinceWriteNs`, and the expected result in `awake`. The test body writes once at `now` and then asks at `now + c.sinceWriteNs`. A row therefore has no way to describe a second write that goes out before the first one is answered.

That gap matters because the class keeps a single time for the outstanding write, and `wrote` overwrites it each time. The wait therefore restarts with the latest write, and `heard` measures the answer from that write too. This looks like the sensible rule for a block sent in pieces, since a peer can hardly answer before the last piece arrives. It would be easy to lose, though: someone could make `wrote` keep the earliest outstanding time, and the single write in the parametrised body would not notice.

For the waiting time, the table is the right place, because the question is the same as in the present rows with one more write in between. I add a `nextWriteNs` field to `Case`, giving the distance from the first write to a second one. It comes last and defaults to -1, meaning there is only one write. The rows that already exist then need no extra value, and the body skips the second write for them, so they ask exactly what they ask today. Putting the field next to `lastAnswerNs` would read slightly better, but it would force a change in every row for no gain.

Once a row can have two writes, `sinceWriteNs` needs a stated origin. I count it from the last write, which for a row with one write is the same moment as before. The body moves `now` forward by `nextWriteNs` before it writes again, so the expectation line stays as it is. The comments on the struct and on the field have to say this, otherwise a reader could take the time as counted from the first write.

Take a row with no earlier answer, a second write 100'000 ns after the first, and a question at `Awake - 1` after the second. `Awake` is 300'000 ns, so the question comes 299'999 ns after the second write and 399'999 ns after the first. The present body can only ask about one of those distances from a single write. With the new field the row expects true, while a watch that counted from the first write would say false. The neighbouring row asks at exactly `Awake` after the second write and expects false, which shows that the second write extends the wait by its own time and no more.

Two more rows combine the second write with an earlier answer. After an answer of 120'000 ns, a second write `Awake / 2` after the first still gets its full time. After an answer of `Awake + 1`, the watch stays asleep even at the very moment of the second write, because writing does not change its opinion of the line. A further row puts the second write exactly `Awake` after the first, where the first wait has just run out, and expects the watch to be awake again.

How the answer itself is timed does not fit the table, because it shows only at the write after that answer. I give it a test of its own with both sides of the limit. Writes at 0 and `Awake` with an answer at `Awake * 2` count as quick, because the answer comes exactly `Awake` after the second write, although it is twice that from the first. Writes at `Awake * 3` and `Awake * 4` with an answer at `Awake * 5 + 1` count as slow, one nanosecond past the limit. Each half then writes once more and checks whether the watch is awake.

One answer must also settle several writes, since the watch does not count them. The check that an answer ends the wait already stands beside `"the answer is in"`, so I extend it there with writes at 300 and 400, an answer at 500, and a question at 600 that expects false. If the watch ever began to count outstanding writes, this check would fail.

The last test follows a slow answer with a block of five pieces, 10'000 ns apart, and expects the watch to sleep after each of them. The answer then comes 10'000 ns after the last piece, and the next write finds the watch awake, so a line that becomes quick is recognised even when its writes come in bursts. All these expectations follow from what the class does now, so the tests should pass without any change to it.

@@ -6,13 +6,15 @@
 
 constexpr qint64 Awake = AnswerWatch::AwakeNs;
 
-// What a watch says at a moment after a write, given how soon the answer before came.
+// What a watch says at a moment after the last write, given how soon the answer before came and
+// whether a second write followed the first with no answer in between.
 struct Case
 {
     const char *what;
     qint64 lastAnswerNs; // -1: no write answered yet
-    qint64 sinceWriteNs;
+    qint64 sinceWriteNs; // counted from the last write
     bool awake;
+    qint64 nextWriteNs = -1; // from the first write to the second; -1: there is only one
 };
 
 class AnswerWatchCase : public testing::TestWithParam<Case>
@@ -30,6 +32,10 @@
     }
     now += 5'000;
     watch.wrote(now);
+    if (c.nextWriteNs >= 0) {
+        now += c.nextWriteNs;
+        watch.wrote(now);
+    }
     EXPECT_EQ(watch.awake(now + c.sinceWriteNs), c.awake) << c.what;
 }
 
@@ -41,7 +47,12 @@
                     Case{"after a quick answer", 120'000, 50'000, true},
                     Case{"after an answer just in time", Awake, 50'000, true},
                     Case{"after a slow answer (a real serial line)", Awake + 1, 0, false},
-                    Case{"after an answer of a second", 1'000'000'000, 10'000, false}));
+                    Case{"after an answer of a second", 1'000'000'000, 10'000, false},
+                    Case{"a second write as the first one's time ends", -1, 0, true, Awake},
+                    Case{"a second write, its time nearly over", -1, Awake - 1, true, 100'000},
+                    Case{"a second write, its time over", -1, Awake, false, 100'000},
+                    Case{"two writes after a quick answer", 120'000, Awake - 1, true, Awake / 2},
+                    Case{"two writes after a slow answer", Awake + 1, 0, false, 10'000}));
 
 TEST(AnswerWatch, NothingWrittenIsNothingToWaitFor)
 {
@@ -50,6 +61,24 @@
     watch.wrote(0);
     watch.heard(100);
     EXPECT_FALSE(watch.awake(200)) << "the answer is in";
+    watch.wrote(300);
+    watch.wrote(400);
+    watch.heard(500);
+    EXPECT_FALSE(watch.awake(600)) << "one answer settles both writes";
+}
+
+TEST(AnswerWatch, TheAnswerToSeveralWritesIsTimedFromTheLast)
+{
+    AnswerWatch watch;
+    watch.wrote(0);
+    watch.wrote(Awake);
+    watch.heard(Awake * 2); // late for the first write, just in time for the second
+    watch.wrote(Awake * 3);
+    EXPECT_TRUE(watch.awake(Awake * 3 + 1));
+    watch.wrote(Awake * 4);
+    watch.heard(Awake * 5 + 1); // late for both
+    watch.wrote(Awake * 6);
+    EXPECT_FALSE(watch.awake(Awake * 6 + 1));
 }
 
 TEST(AnswerWatch, AQuickAnswerAfterSlowOnesWakesItAgain)
@@ -84,4 +113,21 @@
     EXPECT_FALSE(watch.awake(Awake * 6 + 1));
 }
 
+TEST(AnswerWatch, WritingInPiecesAfterASlowAnswerDoesNotWakeIt)
+{
+    AnswerWatch watch;
+    watch.wrote(0);
+    watch.heard(Awake + 1);
+    qint64 now = Awake * 2;
+    for (int piece = 0; piece < 5; ++piece) {
+        watch.wrote(now);
+        EXPECT_FALSE(watch.awake(now)) << "piece " << piece;
+        now += 10'000;
+    }
+    // The answer comes soon after the last piece, so the next write is worth staying awake for.
+    watch.heard(now);
+    watch.wrote(now);
+    EXPECT_TRUE(watch.awake(now + 1'000));
+}
+
 } // namespace
